When the server refuses an edit, the conversation has already left edit mode, so the user's correction has nowhere to go but a toast. A scheduled message has a similar gap: the composer cannot tell whether it was accepted, refused or abandoned at the time picker. A refused mute change is not reported at all.

Keep a message open for editing until the server accepts the new text, and tell the composer whether an edit or a scheduled message went through. Report a refused mute like other refusals. Voting, closing polls, unpinning and clearing history must behave as they do now.

The edit path has the most visible problem. editMessage resets editing_ and emits the change before it has even checked that there is an api. When api->edit then throws an ApiException, the handler shows e.message and the coroutine ends. By that time the state no longer knows that a message was being edited, so the user has to find the message again and start over.

The second problem is that nothing reports the outcome. editMessage and scheduleText both return Task<void>, and so do the edit and schedule handlers in composerActions(). For scheduleText this hides three different endings. The picker may be dismissed, the server may refuse, or the message may be scheduled, and the awaiting code sees the same completed task each time. A composer that wants to keep its text after the first two has nothing to decide on.

The mute entry in menu() has a different fault. It awaits api->patchDialog without any handler, while the clear entry just below it catches ApiException and shows a toast. The page starts menu() with detach, so nobody awaits the task to answer the exception. The user picks a mute time and gets no explanation when it does not take effect.

These three belong together because each is a request the user started whose refusal is handled incompletely. The right handling already exists here in several copies: closePins, the clear entry, vote and closePoll all catch ApiException, show its message and skip the success step. I prefer to state that rule once and let the callers act on the result, because yet another copy would make it easy to miss a case again, as happened with mute.

I therefore want two small coroutine helpers next to ignoringFailure. answered() is for requests with a reply and gives an optional, empty after a refusal. accepted() is for requests without a reply and gives a bool. Two names are clearer than one overloaded name, because a generic version for Task<void> would have to talk about an optional of void. Both take the ConversationState by reference to reach its public toast(). That is safe because every coroutine that awaits them here already holds self for its whole length.

The helpers catch only ApiException, exactly as the existing handlers do. Catching everything would be shorter, but it would hide programming errors behind a silent failure, and there would be no message to show. ignoringFailure is not a substitute either, since it swallows the exception and gives the caller nothing to branch on.

For the edit itself I considered clearing editing_ first and putting it back after a refusal. That produces two mode changes for one failed request. A composer that reacts to the mode would probably empty its field on the first and load the old message text on the second, which would destroy the very correction I want to preserve. Leaving editing_ alone until the reply arrives avoids this. The cost is that edit mode now lasts for the length of the request instead of ending at once.

Because edit mode now spans a wait, the user can change it meanwhile. They may cancel, begin a reply, or turn to another message. A successful reply must then not close something it does not own, so I compare editing_->seq with the seq that was sent and reset only on a match. I compare the seq and not the pointer because messages are immutable and replaced by copies, so two objects can stand for the same message.

Take a message with seq 42 whose new text is "see you at 6", and let the server refuse it. Today editing_ is empty before the request starts, the toast shows the server's message, and the task finishes with no result. With the new behaviour editing_ still holds message 42 after the toast, and the task gives false. If the server accepts instead, editing_ is cleared once the reply is in, the returned message goes to putMessage, and the result is true. If the user has moved on to message 50 during that wait, message 42 is still stored and the edit of 50 stays open.

For scheduling, suppose the user types "happy birthday" and dismisses the time picker. Today the coroutine returns in the same way as after a success. Afterwards it gives false, and a refusal by the server gives false as well, after its toast. Only when api->schedule succeeds does the existing confirmation with the date appear, followed by true. The result describes the server's answer, so it is still true if the page closes while the request is running, even though toast() is silent by then.

Missing preconditions also give false: an absent api for both functions, a null message for an edit, and an absent host for scheduling. They stay without a toast, because there is no server message to show. One consequence for edits is that editing_ is no longer cleared in those cases. That is consistent with the rule, since nothing was accepted.

The remaining callers keep their results. closePins reloads the pins only when the unpin succeeded and the page is still mounted. The clear entry still leaves the local history alone after a refusal. vote and closePoll still store the server's copy only when there is one. Mute now skips putChat after a refusal, so the stored chat keeps its previous mute state, and the user sees why.

The edit and schedule handlers have to pass the result on, with false when the weak reference can no longer be locked. This depends on the types around them: the class declaration and ComposerActions probably already expect Task<bool> for these two operations, and that has to be checked when building. I also need to check that the composer keeps its field when it receives false, because the state can only report the outcome and does not own the text.

A test should refuse an edit and expect false, one toast and editing() still naming the message. It should then accept one and expect true with editing() empty. A third case should switch to another message during the request and expect that choice to survive. For scheduling, a dismissed picker and a refused request should both give false, and an accepted one true. For mute, a refused request should show the message and leave the stored chat unchanged, with no exception leaving menu().

@@ -48,6 +48,30 @@
   }
 }
 
+// For requests the user started. A refusal is shown as a toast and comes back as an empty result,
+// so the caller can leave things as they were. The caller keeps the state alive meanwhile.
+template <class T>
+Task<std::optional<T>> answered(ConversationState& state, Task<T> request) {
+  std::optional<T> reply;
+  try {
+    reply = co_await request;
+  } catch (const ApiException& e) {
+    state.toast(e.message);
+  }
+  co_return reply;
+}
+
+// The same for requests without a reply: true once the server accepted, false after a refusal.
+Task<bool> accepted(ConversationState& state, Task<void> request) {
+  bool ok = false;
+  try {
+    co_await request;
+    ok = true;
+  } catch (const ApiException& e) {
+    state.toast(e.message);
+  }
+  co_return ok;
+}
 
 // Request bodies, built outside coroutines (GCC 12 frees braced temporaries there early).
 Json oneField(const char* key, Json value) {
@@ -444,13 +468,8 @@
   }
   std::shared_ptr<ChatApi> api = store().api;
   if (!api) co_return;
-  try {
-    co_await api->pin(chatId, shown->seq, false);
-  } catch (const ApiException& e) {
-    toast(e.message);
-    co_return;
-  }
-  if (mounted()) co_await loadPins();
+  const bool unpinned = co_await accepted(*this, api->pin(chatId, shown->seq, false));
+  if (unpinned && mounted()) co_await loadPins();
 }
 
 // ---- channel views
@@ -563,8 +582,9 @@
       until = pickers::muteParam(picked);
     }
     Json fields = oneField("muted_until", until);
-    ChatPtr updated = co_await api->patchDialog(chatId, fields);
-    store().putChat(updated);
+    // After a refusal the stored chat keeps the mute it had.
+    std::optional<ChatPtr> updated = co_await answered(*this, api->patchDialog(chatId, fields));
+    if (updated) store().putChat(*updated);
   } else if (value == "media") {
     co_await host_->openSharedMedia(chatId);
   } else if (value == "scheduled") {
@@ -574,12 +594,8 @@
     // An empty result means the dialog was dismissed. False is a real answer and is sent on as the
     // revoke flag.
     if (!revoke || !mounted()) co_return;
-    try {
-      co_await api->clearHistory(chatId, *revoke);
-    } catch (const ApiException& e) {
-      toast(e.message);
-      co_return;
-    }
+    const bool cleared = co_await accepted(*this, api->clearHistory(chatId, *revoke));
+    if (!cleared) co_return;
     // The local history is cleared only after the server call succeeded.
     store().clearedHistory(chatId);
   } else if (value == "block") {
@@ -760,46 +776,42 @@
   co_await afterSend();
 }
 
-Task<void> ConversationState::editMessage(MessagePtr m, std::string text, std::vector<MsgEntity> entities) {
-  auto self = shared_from_this();
-  // Cleared before the request, so the composer leaves edit mode at once. A failure is reported by
-  // toast and does not bring the edit back.
-  editing_.reset();
-  changedNow();
+// True once the server accepted the new text. Until then the message stays open for editing, so
+// after a refusal the user can try again from where they were.
+Task<bool> ConversationState::editMessage(MessagePtr m, std::string text, std::vector<MsgEntity> entities) {
+  auto self = shared_from_this();
   std::shared_ptr<ChatApi> api = store().api;
-  if (!api || !m) co_return;
-  try {
-    MessagePtr updated = co_await api->edit(chatId, m->seq, std::move(text), std::move(entities));
-    store().putMessage(chatId, std::move(updated));
-  } catch (const ApiException& e) {
-    toast(e.message);
-  }
+  if (!api || !m) co_return false;
+  const int64_t seq = m->seq;
+  std::optional<MessagePtr> updated =
+      co_await answered(*this, api->edit(chatId, seq, std::move(text), std::move(entities)));
+  if (!updated) co_return false;
+  // During the wait the user may have cancelled or begun to edit another message, and that choice
+  // stands.
+  if (editing_ && editing_->seq == seq) {
+    editing_.reset();
+    changedNow();
+  }
+  store().putMessage(chatId, std::move(*updated));
+  co_return true;
 }
 
 Task<void> ConversationState::vote(MessagePtr m, std::vector<int64_t> options) {
   auto self = shared_from_this();
   std::shared_ptr<ChatApi> api = store().api;
   if (!api) co_return;
-  try {
-    MessagePtr updated = co_await api->vote(chatId, m->seq, std::move(options));
-    // The server's copy of the message goes into the store rather than straight to the view, so
-    // the votes shown are those the server counted.
-    store().putMessage(chatId, std::move(updated));
-  } catch (const ApiException& e) {
-    toast(e.message);
-  }
+  std::optional<MessagePtr> updated = co_await answered(*this, api->vote(chatId, m->seq, std::move(options)));
+  // The server's copy of the message goes into the store rather than straight to the view, so the
+  // votes shown are those the server counted.
+  if (updated) store().putMessage(chatId, std::move(*updated));
 }
 
 Task<void> ConversationState::closePoll(MessagePtr m) {
   auto self = shared_from_this();
   std::shared_ptr<ChatApi> api = store().api;
   if (!api) co_return;
-  try {
-    MessagePtr updated = co_await api->closePoll(chatId, m->seq);
-    store().putMessage(chatId, std::move(updated));
-  } catch (const ApiException& e) {
-    toast(e.message);
-  }
+  std::optional<MessagePtr> updated = co_await answered(*this, api->closePoll(chatId, m->seq));
+  if (updated) store().putMessage(chatId, std::move(*updated));
 }
 
 // A location, a contact or a poll, once its picker gave one; a poll never replies.
@@ -847,21 +859,19 @@
   co_await runSend(std::move(send));
 }
 
-Task<void> ConversationState::scheduleText(std::string text, std::vector<MsgEntity> entities) {
+// True once the server holds the scheduled message. False after a refusal or a dismissed picker,
+// when the composer still needs its text.
+Task<bool> ConversationState::scheduleText(std::string text, std::vector<MsgEntity> entities) {
   auto self = shared_from_this();
   std::shared_ptr<ChatApi> api = store().api;
-  if (!host_ || !api) co_return;
+  if (!host_ || !api) co_return false;
   // Goes straight to the API, not through the outbox, and leaves a pending reply alone. Dismissing
   // the time picker sends nothing.
   std::optional<WallTime> at = co_await host_->pickScheduleTime();
-  if (!at || !mounted()) co_return;
+  if (!at || !mounted()) co_return false;
   Json body = scheduleBody(text, entities);
-  try {
-    co_await api->schedule(chatId, body, *at);
-  } catch (const ApiException& e) {
-    toast(e.message);
-    co_return;
-  }
+  const bool scheduled = co_await accepted(*this, api->schedule(chatId, body, *at));
+  if (!scheduled) co_return false;
   const std::time_t t = std::chrono::system_clock::to_time_t(*at);
   std::tm local{};
   localtime_r(&t, &local);
@@ -869,6 +879,7 @@
   // time zone.
   toast("会在 " + std::to_string(local.tm_mon + 1) + "月" + std::to_string(local.tm_mday) + "日 " + format::hm(*at) +
         " 发出");
+  co_return true;
 }
 
 void ConversationState::openMediaOf(MessagePtr tapped, const Album& album) {
@@ -1014,10 +1025,12 @@
     SendFn send = [id, voice](std::optional<int64_t> reply) { return store().outbox().sendVoice(id, voice, reply); };
     co_await s->runSend(std::move(send));
   };
-  a.edit = [weak](MessagePtr m, std::string text, std::vector<MsgEntity> entities) -> Task<void> {
+  // Editing and scheduling hand their outcome back, so the composer knows whether to keep its text.
+  a.edit = [weak](MessagePtr m, std::string text, std::vector<MsgEntity> entities) -> Task<bool> {
     auto s = weak.lock();
-    if (!s) co_return;
-    co_await s->editMessage(std::move(m), std::move(text), std::move(entities));
+    if (!s) co_return false;
+    const bool edited = co_await s->editMessage(std::move(m), std::move(text), std::move(entities));
+    co_return edited;
   };
   a.sendDice = [weak](std::string emoji) -> Task<void> {
     auto s = weak.lock();
@@ -1046,10 +1059,11 @@
   a.sendLocation = picked("location");
   a.sendContact = picked("contact");
   a.sendPoll = picked("poll");
-  a.schedule = [weak](std::string text, std::vector<MsgEntity> entities) -> Task<void> {
+  a.schedule = [weak](std::string text, std::vector<MsgEntity> entities) -> Task<bool> {
     auto s = weak.lock();
-    if (!s) co_return;
-    co_await s->scheduleText(std::move(text), std::move(entities));
+    if (!s) co_return false;
+    const bool scheduled = co_await s->scheduleText(std::move(text), std::move(entities));
+    co_return scheduled;
   };
   composerActions_ = std::move(a);
   return *composerActions_;
